The button tests change a button or its surroundings only between taps. Nothing covers a change that arrives while the pointer is already down, yet that is when a stale press could turn into an unwanted click. Please cover a held button that is disabled, switched off by a canvas group above it, hidden, or covered by a canvas in front. None of these may click on release, and later taps must go to the right button. Also cover a window that changes size during a press, where the release must be judged by the new size.

The header comment describes the pattern these tests follow: a canvas with one button, then a press, a move and a release. What varies is mostly where the pointer goes. The state of the button and of the things around it is settled before the pointer goes down. A game does not wait like that, because a purchase can become unaffordable or a dialog can open while a finger rests on the button.

The risk in that interval is specific. A press and its release arrive as separate events, so the code has to remember the press and decide at the release whether it still counts. If that decision trusts only what was true at the press, a button that is no longer usable still fires. A test that changes everything before `Down` cannot tell a correct decision from a stale one.

I know from the program that `IsPressed` combines the pointer being down, the pointer being inside and `IsInteractable`. The pressed state should therefore end as soon as the button is disabled, without waiting for another event. That lets me check `IsPressed` directly after `SetInteractable(false)`, before the release, and then check separately that the release leaves the counter at 0.

A concrete case is a press at (0, 0), then `SetInteractable(false)`, then a release at (0, 0). The new test expects `IsPressed` to be true after the press and false after the switch, the click count to be 0 and the tint to equal `disabledColor`. I read the tint after the release, because I have not confirmed that the look is refreshed inside the setter itself, although it probably is.

The same test then makes the button usable and taps it once more, expecting the pressed tint and a count of 1. Without that second half, a button that became permanently dead after a lost press would pass. I want a matching follow-up tap wherever the scene allows one, since a cancelled press should leave no trace in either direction.

For canvas groups I put the group on the canvas, so that it reaches the button from above and not from the same object. Switching its `interactable` off during the press must end the pressed state and block the click. The counterpart is a group on the button with `ignoreParentGroups` set. The group above is then switched off during a second press, and the button must stay pressed and click, which takes the count from 0 to 1.

Hiding needs more care than disabling. Once the button's object is inactive, the pointer no longer finds it and whatever lies behind is exposed. I therefore place a 600 by 600 button behind it and expect that neither counter moves on release. The press began on one button and the release lands on another, so neither button has received a whole tap.

In the hiding test I leave out a check of `IsPressed` on the inactive button. Its disable hook probably clears the press, but that still has to be checked, and the click count is what matters to a player. After the object is active again, I run one frame and tap, expecting one click on the front button and still none on the one behind.

The covering case is the reverse: the button stays usable, but a canvas with order 10 appears in front while the pointer is down. I run a frame so that the new canvas is laid out, then move to (20, 0) so that the pointer is evaluated again at a new point. The old button must lose its pressed state, and the release must click neither it nor the dialog's button. A fresh tap then belongs to the dialog alone.

The window case cannot be written with the present `tapAt`. It queues the press and the release and only then runs one frame, which is deliberate, because it shows that the click comes through when both arrive together. It also means that nothing can happen between the two. I need to queue a single raw pixel event and choose myself when the frame runs.

I considered adding a second lambda in the new test, but it would repeat the construction of the event. A small fixture method, `PushPixel`, takes the event type and the position and only queues the event. `tapAt` then calls it twice and keeps its single frame, so the existing letterbox checks still exercise the same sequence. The harness helpers stay in use for the other cases, since canvas points read better there.

The values for the resize make the two mappings disagree on purpose. In a window of 1080 by 1920, one pixel is one canvas unit and the centre is at (540, 960), where the press goes down. After the change to 1280 by 720 the centre is at (640, 360), and the release there must click. Judged by the old size, that pixel would be 100 units right of the centre and 600 above it, far outside a button 120 units high, and the count would stay at 0.

I also run the resize backwards, because one direction alone would pass if the release were ignored and the press always clicked. Pressing at (640, 360) in the wide window hits the button. Releasing at the same pixel after returning to 1080 by 1920 lands at (100, 600) in canvas units, so the count must remain 1. As in the letterbox test, I run a frame after each size change so that the new size is in effect.

The header comment has to follow, because it says that the last test alone pushes raw window pixels, and two tests do so afterwards. It should also mention that some tests change the UI or the window during a press, since that is now a separate kind of case here. Everything stays within the tests: the expectations rest on the documented behaviour of buttons, groups and the pointer, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Drives buttons with simulated pointer input and counts the clicks that come out. The fixture
  * builds a canvas with one button and runs a frame; each test then presses, moves and releases
- * through the harness, whose points are measured from the canvas centre. The last test pushes raw
- * window pixels to the backend instead, to cover the mapping into the canvas. Results are read
- * from click counters, the pressed state and the tint of the button's graphic.
+ * through the harness, whose points are measured from the canvas centre. Some tests change the UI
+ * or the window while the pointer is held down. The window tests push raw window pixels to the
+ * backend instead, to cover the mapping into the canvas. Results are read from click counters, the
+ * pressed state and the tint of the button's graphic.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         clicks.Watch(*button);
         h.Frames(1);
     }
+    // Queues one pointer event in raw window pixels; the caller runs the frame.
+    void PushPixel(platform::PlatformEvent::Type type, float x, float y) {
+        platform::PlatformEvent e;
+        e.type = type;
+        e.x = x;
+        e.y = y;
+        h.Backend().Push(e);
+    }
     // Declared first because the builder below is constructed from its scene.
     testsupport::RenderHarness h;
     UIBuilder ui;
@@ -117,6 +126,65 @@
     EXPECT_EQ(behindClicks.count, 1);
 }
 
+TEST_F(ButtonTest, DisabledWhileHeldLosesThePress) {
+    h.Down({0, 0});
+    ASSERT_TRUE(button->IsPressed());
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->IsPressed());
+    h.Up({0, 0});
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(button->targetGraphic->tint, button->colors.disabledColor);
+
+    // The lost press leaves nothing behind: once usable again, the button takes the next tap.
+    button->SetInteractable(true);
+    h.Down({0, 0});
+    EXPECT_EQ(button->targetGraphic->tint, button->colors.pressedColor);
+    h.Up({0, 0});
+    EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(ButtonTest, AGroupAboveSwitchedOffWhileHeldBlocksTheClick) {
+    auto& above = canvas->gameObject().AddComponent<engine::ui::CanvasGroup>();
+    h.Down({0, 0});
+    ASSERT_TRUE(button->IsPressed());
+    above.interactable = false;
+    EXPECT_FALSE(button->IsPressed());
+    h.Up({0, 0});
+    EXPECT_EQ(clicks.count, 0);
+
+    // With a group of its own that ignores those above, the button keeps the press.
+    above.interactable = true;
+    button->gameObject().AddComponent<engine::ui::CanvasGroup>().ignoreParentGroups = true;
+    h.Down({0, 0});
+    above.interactable = false;
+    EXPECT_TRUE(button->IsPressed());
+    h.Up({0, 0});
+    EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(ButtonTest, HiddenWhileHeldClicksNeitherItNorWhatLiesBehind) {
+    Button& behind = ui.CreateButton("Behind", canvas->transform(), "", nullptr, Color::White(),
+                                     {0, 0}, {600, 600});
+    behind.transform().SetAsFirstSibling();
+    Clicks behindClicks;
+    behindClicks.Watch(behind);
+    h.Frames(1);
+
+    h.Down({0, 0});
+    button->gameObject().SetActive(false);
+    // The release lands on the button behind, but the press did not start there.
+    h.Up({0, 0});
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(behindClicks.count, 0);
+
+    button->gameObject().SetActive(true);
+    h.Frames(1);
+    h.Down({0, 0});
+    h.Up({0, 0});
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(behindClicks.count, 0);
+}
+
 TEST_F(ButtonTest, TheTopmostElementTakesThePointerAcrossCanvases) {
     // A later sibling draws on top; a canvas sorted in front beats both.
     Button& cover = ui.CreateButton("Cover", canvas->transform(), "", nullptr, Color::White(),
@@ -148,6 +216,28 @@
     EXPECT_TRUE(engine::ui::EventSystem::current()->IsPointerOverUI({10, 10}));
 }
 
+TEST_F(ButtonTest, CoveredWhileHeldClicksNeitherItNorTheCover) {
+    h.Down({0, 0});
+    ASSERT_TRUE(button->IsPressed());
+    engine::ui::Canvas& dialogs = ui.CreateCanvas("Dialogs", engine::SortingLayers::kDefault, 10);
+    Button& ok = ui.CreateButton("Ok", dialogs.transform(), "", nullptr, Color::White(), {0, 0},
+                                 {1080, 1920});
+    Clicks okClicks;
+    okClicks.Watch(ok);
+    h.Frames(1);
+    h.Move({20, 0});  // still within the button's rectangle, but the dialog is in front
+    EXPECT_FALSE(button->IsPressed());
+    h.Up({20, 0});
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(okClicks.count, 0);
+
+    // A whole tap belongs to the dialog.
+    h.Down({20, 0});
+    h.Up({20, 0});
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(okClicks.count, 1);
+}
+
 TEST_F(ButtonTest, WindowPixelsMapThroughTheLetterbox) {
     // A wide window: the canvas sits in the middle third, scaled down.
     h.Backend().SetWindowSize({1280, 720});
@@ -156,15 +246,10 @@
     // The canvas is then 1080 * 0.375 = 405 pixels wide, centred in 1280.
     const float ppu = 720.0f / 1920.0f;
     auto tapAt = [&](float x, float y) {
-        platform::PlatformEvent e;
-        e.type = platform::PlatformEvent::Type::PointerDown;
-        e.x = x;
-        e.y = y;
-        h.Backend().Push(e);
-        e.type = platform::PlatformEvent::Type::PointerUp;
         // Press and release are both queued before the frame runs, so the click must come through
         // even when they arrive together.
-        h.Backend().Push(e);
+        PushPixel(platform::PlatformEvent::Type::PointerDown, x, y);
+        PushPixel(platform::PlatformEvent::Type::PointerUp, x, y);
         h.Frames(1);
     };
     tapAt(640 + 140 * ppu, 360 - 50 * ppu);  // inside the 300 x 120 button
@@ -175,4 +260,27 @@
     EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_F(ButtonTest, AWindowResizedWhileHeldMapsTheReleaseThroughTheNewSize) {
+    // The window starts at 1080 x 1920, one pixel per canvas unit, with its centre at (540, 960).
+    PushPixel(platform::PlatformEvent::Type::PointerDown, 540, 960);
+    h.Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    h.Backend().SetWindowSize({1280, 720});
+    h.Frames(1);
+    // The centre of the new window. In the old one this pixel is 600 units above the centre.
+    PushPixel(platform::PlatformEvent::Type::PointerUp, 640, 360);
+    h.Frames(1);
+    EXPECT_EQ(clicks.count, 1);
+
+    // The other way round, the same pixel is on the button at the press and off it at the release.
+    PushPixel(platform::PlatformEvent::Type::PointerDown, 640, 360);
+    h.Frames(1);
+    EXPECT_TRUE(button->IsPressed());
+    h.Backend().SetWindowSize({1080, 1920});
+    h.Frames(1);
+    PushPixel(platform::PlatformEvent::Type::PointerUp, 640, 360);
+    h.Frames(1);
+    EXPECT_EQ(clicks.count, 1);
+}
+
 }  // namespace
